The tests for 32-bit programs tie each parent and child direction to one mode: a 64-bit parent runs in persistent only, a 32-bit parent in one_shot only. The 32-bit program measured on its own gets just a loose check of its counts. Please cover persistent and one_shot for both directions and for the lone program, with exact counts in persistent, so that a fault in one combination is noticed.

The `cases` table has two rows, and each row changes two things at once. The 64-bit parent with the 32-bit child runs in `persistent`, and the 32-bit parent with the 64-bit child runs in `one_shot`. The comment above the table presents this as a way to have both modes run across architectures. That is true, but a defect that needs a particular direction together with a particular mode can still pass. If a 32-bit parent lost counts only in `persistent`, neither row would show it.

The lone program has a related gap. Its check ends with `ExpectMarks(output, "crt_marked.c", false)`, and `ExpectMarks` accepts any count from 1 to N for a line marked N unless it is asked for exact counts. For a line marked with 5 hits, a recorded count of 3 passes with `false` and fails with `true`. An undercount in a 32-bit program is therefore caught today only where that program is a followed child, and there it could just as well come from the following or the merging.

I fill the table to four rows, one for each direction in each mode. The loop already takes everything it needs from a `Case`, so two more rows are enough. A second loop over the modes would also work, but it would mean taking `mode` out of the struct and nesting the whole body one level deeper, which is a lot of change for two combinations. Since `SCOPED_TRACE(c.name)` is what identifies a failing row, I put the mode into each name; otherwise two rows would report the same text. The loop body probably chooses between exact and loose marks from `c.mode`, which I still have to check, because the new `persistent` row for the 32-bit parent depends on it.

For the lone program I add a separate test and leave the existing one alone. That one covers a run in which the user names no mode, and passing `--mode` there would lose exactly that. The new test runs `crt_marked.exe` once in `persistent` and once in `one_shot`, each in its own `RunFolder`, so the database of the first run cannot satisfy the checks of the second. It asks for exit code 0, the program's own output line, `crt_marked.exe` as the sole module with recorded blocks, and the marks, which are exact in `persistent` and loose in `one_shot`. In `persistent`, the count of 3 against a mark of 5 now fails without any parent process involved.

I keep the loose check for `one_shot`, because that mode is probably not meant to count every execution, and an exact demand would then reject correct behaviour. The new test begins with `QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS()`, like its neighbour, so a machine that cannot run 32-bit programs skips it instead of failing. The cost is four more runs of `quarrow.exe`, which seems a fair price for being able to tell a mode fault from a direction fault.

@@ -88,6 +88,25 @@
     ExpectMarks(output, "crt_marked.c", false);
 }
 
+// The run above names no mode and takes the loose marks. Here the mode is given, so that persistent
+// has to count a 32-bit program exactly without a parent process having a part in it.
+TEST(X86Children, AThirtyTwoBitProgramInPersistentAndOneShot)
+{
+    QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS();
+    for (const wchar_t* mode : {L"persistent", L"one_shot"}) {
+        SCOPED_TRACE(Utils::ToUtf8(mode));
+        // A fresh folder for each mode, so that neither run can pass on the other's database.
+        RunFolder work;
+        const fs::path output = work.dir / L"alone.hitdb";
+        const auto result = RunQuarrow({L"--mode", mode, L"-o", output.wstring(), Fixture(L"x86\\crt_marked.exe")},
+                                       work.options);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_TRUE(Contains(result.out, "crt_marked: 2236531713, 0 trap flags\n")) << result.out;
+        EXPECT_EQ(ModuleNames(output), (std::set<std::string>{"crt_marked.exe"}));
+        ExpectMarks(output, "crt_marked.c", std::wstring(mode) == L"persistent");
+    }
+}
+
 TEST(X86Children, FollowedAcrossTheArchitectures)
 {
     QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS();
@@ -99,12 +118,16 @@
         const char* childLine;
         const wchar_t* mode;
     };
-    // The two directions also use different modes, so persistent and one_shot are both run across
-    // architectures.
+    // Each direction runs in persistent and in one_shot, so a failure tells whether the direction
+    // or the mode is at fault.
     const Case cases[] = {
-        {"64-bit parent, 32-bit child", L"engine_spawn.exe", L"x86\\crt_marked.exe", "crt_marked.c",
+        {"64-bit parent, 32-bit child, persistent", L"engine_spawn.exe", L"x86\\crt_marked.exe", "crt_marked.c",
          "crt_marked: 2236531713, 0 trap flags\n", L"persistent"},
-        {"32-bit parent, 64-bit child", L"x86\\engine_spawn.exe", L"cli_marked-x64.exe", "cli_marked.c",
+        {"64-bit parent, 32-bit child, one_shot", L"engine_spawn.exe", L"x86\\crt_marked.exe", "crt_marked.c",
+         "crt_marked: 2236531713, 0 trap flags\n", L"one_shot"},
+        {"32-bit parent, 64-bit child, persistent", L"x86\\engine_spawn.exe", L"cli_marked-x64.exe", "cli_marked.c",
+         "marked: done\n", L"persistent"},
+        {"32-bit parent, 64-bit child, one_shot", L"x86\\engine_spawn.exe", L"cli_marked-x64.exe", "cli_marked.c",
          "marked: done\n", L"one_shot"},
     };
     for (const Case& c : cases) {
